The configuration benchmark times the library only on a full read that includes the PMP, so a slow result does not show which of the two files is to blame. Also time the library's read of the configuration without its PMP, for the same paper counts.

`readConfig` times the library's full read of a configuration with its PMP, and `referenceOpenAndInflate` is the only other function registered beside it. If `readConfig/papers_10000` gets slower, its single figure mixes parsing the PC3 with finding and parsing the PMP. The reference does not help to separate them, because it is not a library read at all. What is missing is a library measurement that stops before the PMP.

`CPlotCfg3::fromInput` fits this purpose: its header says that it takes the document in an open input as it stands, reads no PMP and puts no default printer in its place. I therefore open a `PiaInput` on the same `name` and hand it to `fromInput`. Calling `CPlotCfg3::read` on a copy of the PC3 whose PMP has been removed would need extra files, and it would still time the search for the missing PMP. The `PiaInput` is created inside the loop, because opening and inflating the file is part of the cost of a read. Opening it once outside would time only the conversion of the tree.

With the present lines, a count of 500 gives `readConfig/papers_500` and `referenceOpenAndInflate/papers_500`. With the new ones it also gives `readConfigAlone/papers_500`, in microseconds, while its `papers_10000` variant is in milliseconds like the others. The difference between `readConfig` and `readConfigAlone` at the same count is then roughly the cost of the PMP. It is only roughly that, because the full read probably does a little more besides, such as checking the printer.

If the input cannot be opened, or `fromInput` returns null, the run ends through `SkipWithError`, so a failed read does not appear as a very fast one. The `papers` counter holds the count that the configuration was made with, so that rows can be matched; it does not claim that the PC3 itself holds that many papers. No unit test is needed, but a run should list the new function for all three counts without an error.

@@ -44,6 +44,25 @@
     std::size_t bodySize = 0;
 };
 
+// Times the library's read of the configuration alone: opening, inflating and parsing the file, but
+// not its PMP. What readConfig takes beyond this is roughly the share of the PMP.
+void readConfigAlone(benchmark::State& state, int count) {
+    const std::wstring name = bench::configuration(count).name();
+    for (auto _ : state) {
+        PiaInput input;
+        bool printerChanged = false;
+        const std::unique_ptr<CPlotCfg3> config(
+            input.open(name.c_str()) ? CPlotCfg3::fromInput(input, printerChanged) : nullptr);
+        if (!config) {
+            state.SkipWithError("the configuration cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(config->media.size.name.size());
+    }
+    // The papers that the configuration was made with, to match the rows of readConfig.
+    state.counters["papers"] = count;
+}
+
 // Times the library's full read of the configuration with its PMP. The run stops if the PMP or its
 // media cannot be reached.
 void readConfig(benchmark::State& state, int count) {
@@ -86,6 +105,7 @@
     BENCHMARK_CAPTURE(function, papers_500, 500)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(function, papers_10000, 10000)->Unit(benchmark::kMillisecond)
 PLATEN_CONFIG_BENCH(readConfig);
+PLATEN_CONFIG_BENCH(readConfigAlone);
 PLATEN_CONFIG_BENCH(referenceOpenAndInflate);
 
 }  // namespace
